The monkey's replay test claims that the script brings a fresh game to the fault, yet it only compares the game clock and the frame count. A script that lost a tap or a drag but kept its waits would still pass. We rely on that script to reproduce a fault, so the test should also confirm that the replayed game matches the faulty one in its tap counts, pointer, display tree and random sequence. A mismatch should show what differs, and the test should prove that a game given no input would not pass as a match.

The test plants a fault at check 300, takes the script that the monkey prints, and runs it in a fresh TestbedGame. At the fault, the planted check records two numbers, the runtime's now() and its frame_count(). After the replay the test compares those two numbers and requires more than 100 frames. Both numbers measure elapsed game time, and neither says what the player's input did during that time.

That leaves a real gap. Suppose the run stops at a clock of 30 seconds and frame 360, with the button tapped three times, and suppose the replay script drops one of those taps. The replay still ends at 30 seconds and frame 360, so both EXPECT_EQ checks hold, and 360 is greater than 100. The test passes although the replayed game has counted two taps instead of three. With the new comparison, one side begins with "taps 3" and the other with "taps 2", so the test fails and the message shows the cause.

I want to compare what input can change. TestbedState already counts taps, ghost taps and built kids, and it knows whether a drag is under way. The runtime gives the pointer and the running timers, and the headless platform records the sounds played and the addresses opened. The display tree holds the rest: positions, scale, rotation, alpha, visibility, the frame of each clip and the text of each field. Timers matter because the testbed brings its card up some time after the ghost is tapped, so a fault inside that delay has a pending timer and no card on the display yet.

One EXPECT_EQ per field would work for the counters, but not for a tree whose shape depends on the run. I therefore write the whole state as text and compare two strings. GoogleTest prints both strings when they differ, and with one line per object the differing object is easy to find. I set the stream precision to 17 digits, because the default of six would hide small differences in position. The kind() of each object tells which cast is safe, so the walk needs no dynamic_cast.

The random sequence needs a check of its own. The replay driver starts with seed 1 so that the script's seed line has to do the work, but if the test movie draws few random numbers or none, a wrong seed may leave no mark on the display. I take the next value of random() at the fault and again after the replay. That value depends on the seed and on how many numbers have been drawn, so a game still running on seed 1 gives a different value. Drawing a number advances the generator, so I keep it out of the text description and do it after the description is taken. The monkey is about to report the fault at that point, so the extra draw should not influence the run.

The state has to be captured inside the planted check, not after run_monkey returns. That is where the clock and the frame count are already read, and it keeps all four records from the same moment. The comment there says that a later call would overwrite the clock and frame count. It now has to cover everything that call records.

A comparison of two descriptions is only worth something if the description reacts to input. If it left out everything that the monkey touches, the strings would match for any script. I therefore start a third game with seed 5, advance it to the clock of the fault without any input, and require its description to differ. Such an untouched game should reach the same clock and most likely the same frame count, which is exactly the false match that the present checks would accept. The difference rests on the monkey's first 300 checks including pointer input that leaves a trace, which is very probable, since the pointer position alone is enough.

There is one ordering concern in the replay part. If the script fails early, replay.rt could still be null when it is described. The existing checks call driver.game() first, and that starts the game if no command has done so, so the new checks belong after them. They then report a difference instead of dereferencing a null pointer. The description itself requires a started game, and I say so in its comment.

The existing checks all stay, including the one for more than 100 frames, because a clock mismatch is the quickest hint that a wait is wrong. What the test should pin down in the end is that the clock, the frame count, the described state and the next random number all agree after the replay, and that doing nothing for the same time does not produce that state.

@@ -6,13 +6,31 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/monkey.hpp"
 #include "automation/headless_host.hpp"
+#include "engine/clip.hpp"
 #include "tests/testbed/testbed.hpp"
 
 namespace hrx::test {
 namespace {
+
+// Writes one line for obj and, indented below it, one for each object under it.
+void write_tree(std::ostream& out, const DisplayObject& obj, const std::string& indent) {
+    out << indent << '"' << obj.name() << "\" at " << obj.x() << ',' << obj.y() << " scale " << obj.scale_x() << ','
+        << obj.scale_y() << " rotation " << obj.rotation() << " alpha " << obj.alpha()
+        << (obj.visible() ? "" : " hidden");
+    if (obj.kind() == ObjectKind::Text) out << " text " << static_cast<const TextField&>(obj).text();
+    if (obj.kind() != ObjectKind::Clip) {
+        out << '\n';
+        return;
+    }
+    auto& clip = static_cast<const Clip&>(obj);
+    out << ' ' << clip.class_name() << " frame " << clip.current_frame() << (clip.playing() ? " playing" : " stopped")
+        << '\n';
+    for (auto& child : clip.children()) write_tree(out, *child, indent + "  ");
+}
 
 // Members are built in this order and destroyed in reverse: host needs platform, and rt goes
 // first, while the platform and state it was given still exist.
@@ -32,6 +50,20 @@
             return DrivenGame{rt.get(), root, &state};
         };
     }
+
+    // What input can have changed in a started game, as text, so that a failed comparison shows
+    // where two games differ.
+    std::string describe() const {
+        std::ostringstream out;
+        out.precision(17);
+        Point pointer = rt->pointer();
+        out << "taps " << state.taps << ", ghost taps " << state.ghost_taps << ", kids built " << state.kids_built
+            << (state.dragging ? ", dragging" : "") << '\n';
+        out << "pointer " << pointer.x << ',' << pointer.y << ", timers " << rt->running_timers().size() << ", sounds "
+            << platform.audio_.plays.size() << ", urls " << platform.urls.size() << '\n';
+        write_tree(out, rt->stage(), "");
+        return out.str();
+    }
 };
 
 TEST(MonkeyReport, TheReplayScriptBringsAFreshGameToTheFault) {
@@ -46,12 +78,16 @@
     int checks = 0;
     Nanos clock_at_fault = 0;
     std::int64_t frames_at_fault = 0;
+    std::string state_at_fault;
+    double random_at_fault = 0;
     auto planted = [&]() -> std::string {
         // Calls 1 to 299 return an empty string, meaning no fault. The count carries on across new
-        // games, and a call after the 300th would overwrite the recorded clock and frame count.
+        // games, and a call after the 300th would overwrite all that the 300th recorded.
         if (++checks < 300) return "";
         clock_at_fault = game->rt->now();
         frames_at_fault = game->rt->frame_count();
+        state_at_fault = game->describe();
+        random_at_fault = game->rt->random();
         return "planted at check 300";
     };
     MonkeyHooks hooks{.menu_label = "start", .enter_scene = {}, .scene_ids = {}, .broken_invariant = planted};
@@ -79,8 +115,18 @@
     EXPECT_EQ(driver.run(in, "replay"), 0) << errors.str();
     EXPECT_EQ(driver.game().runtime->now(), clock_at_fault);
     EXPECT_EQ(driver.game().runtime->frame_count(), frames_at_fault);
+    EXPECT_EQ(replay.describe(), state_at_fault);
+    // The next number depends on the seed and on how many the game has drawn before it.
+    EXPECT_EQ(replay.rt->random(), random_at_fault);
     // Guards against a trivial match, such as both counts being 0.
     EXPECT_GT(frames_at_fault, 100);
+
+    // A game left alone until the same clock time must differ, or the comparison of states would
+    // also pass for a script that lost its input.
+    TestbedGame untouched;
+    untouched.start()(5);
+    untouched.rt->advance_to(clock_at_fault);
+    EXPECT_NE(untouched.describe(), state_at_fault);
 }
 
 }  // namespace
